The image markup tag can only show the first frame of a picture, exactly where its alignment and wrap put it. An icon taken from a multi-frame strip, or one that should sit a few pixels lower in its line, needs a separate resource today.

Please let the tag take three more optional fields, so that it reads `[image=ID,SECTION,ALIGN,WRAP,FRAME,DX,DY]`. FRAME counts from 1, and an unusable number shows the first frame. DX and DY move the image by up to 1024 pixels each way, and a lowered image must get the extra room. Tags with four fields or fewer must look as they do now.

The image tag splits its value at the commas, pads the result to at least four pieces and uses those four: the resource id, the section, the alignment and the wrap. Anything after the fourth comma is split off and then ignored. The sprite is built at the pen from the surface, and nothing afterwards selects a frame or adjusts the position beyond what the alignment and wrap dictate.

The sprite itself can already do more. Its constructor takes the size and a vertical frame layout from the image, and it offers `getFrameCount` and `setCurrentFrame`. So a strip of icons loaded as one surface already arrives here as a sprite with several frames, and the markup merely has no way to say which one is meant. The missing offset is the same kind of gap: the position is settable, but the text author cannot reach it.

I add the options as further positional fields, because that is how this tag already passes everything. A new tag name would be a second name for what is still one image, and key and value pairs inside the value would be a second syntax next to the comma list. The order is FRAME, DX, DY, since choosing a frame is probably the commoner wish and can then be written without the offsets.

With seven fields, indexing into a vector inside `apply` gets hard to read, so I move the splitting into `readImageFields`, which fills a small `ImageFields` structure. The structure's initial values state the defaults: frame 1 and no offset. A numeric field that is left out, empty or without a readable number keeps its default, because `scanInteger` returns an optional and `value_or` supplies the rest. An author can therefore write `ICONS,UI,,,2` and leave the alignment and wrap empty, as long as `splitAtCommas` keeps empty pieces, which the positional form depends on anyway.

FRAME counts from 1 in the markup, like the K of `[tab=K]`, while `setCurrentFrame` counts from 0, so the tag subtracts one. `setCurrentFrame` does not check its argument against the count, so the tag has to. I call it only for a number above 1 and at most `getFrameCount()`. For 0, a negative number or a number past the end, the sprite stays on its first frame. I prefer that to returning false, because the resource was found and a wrong frame number should not make the picture disappear from the text.

The offset is applied once, just before the image is added to the label, through `setPosition` on top of whatever position the sprite has by then. That way it works the same for every alignment and wrap, including the case where wrap `none` has just set a new y. Adding it to each `setX` and `setY` separately would repeat the sum and miss the inline case, which keeps the x given at construction.

Moving the image down also affects the space around it. Today the pen advance for `none`, the line height for `single` and the label's minimum height all use the bare image height. If only the sprite moved, its lower rows would reach into the next line. I therefore compute `room` as the height plus the positive part of the vertical offset and use it in those three places. A raised image gives no room back, so the following text stays where it would be without the offset.

Take `ICONS,UI,inline,single,3,0,2` with a surface of three 16 by 16 frames, the pen at (40, 20) and a line height of 12. At present the first frame is shown at (40, 20) and the line height becomes 16. With the new fields the third frame is shown at (40, 22) and the line height becomes 18. With DY at -2 the image is at y 18 and the line height is 16. With wrap `none` and the pen at (0, 20), the pen moves to 36 today and to 38 with DY at 2.

Both offsets are clamped to 1024 either way. With wrap `none` the vertical offset accumulates in the pen, so an unbounded number repeated through a long text could push the sum out of 32 bits. The limit is still wider than the 800 by 600 screen. One effect remains by design: a large DX with inline alignment opens a gap in front of the image, and a word narrow enough to avoid the image may be placed in it.

Tests should first pin that a four-field tag gives the same position, frame, pen, line height and label height as before. Then they should cover the last valid frame, frame 0 and one past the count, each checked through `getCurrentFrame`. For the offsets, I would check a positive and a negative DY under both `none` and `single`, an empty field between two filled ones, and a value beyond 1024. Existing texts with a stray fifth field would now have it read as a frame, which is worth a quick search through the game's texts.

@@ -83,6 +83,37 @@
         return nullptr;
     const Ref<Object> found = resources->getResource(toNarrowString(id), toNarrowString(section));
     return kindCast<T>(found.get());
+}
+
+// The furthest an image tag moves its image each way: more than the screen's
+// width, and small enough that the pen stays inside 32 bits over a long text.
+constexpr int32_t kMaxImageOffset = 1024;
+
+// The fields of an image tag's value, in their order. A number that is left
+// out or cannot be read keeps the value given here.
+struct ImageFields {
+    std::wstring id;
+    std::wstring section;
+    std::wstring align;
+    std::wstring wrap;
+    int32_t frame = 1; // 1-based, like the K of [tab=K]
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+};
+
+ImageFields readImageFields(const std::wstring& value)
+{
+    std::vector<std::wstring> pieces = splitAtCommas(value);
+    pieces.resize(std::max<size_t>(pieces.size(), 7));
+    ImageFields fields;
+    fields.id = pieces[0];
+    fields.section = pieces[1];
+    fields.align = pieces[2];
+    fields.wrap = pieces[3];
+    fields.frame = scanInteger(pieces[4]).value_or(fields.frame);
+    fields.offsetX = std::clamp(scanInteger(pieces[5]).value_or(0), -kMaxImageOffset, kMaxImageOffset);
+    fields.offsetY = std::clamp(scanInteger(pieces[6]).value_or(0), -kMaxImageOffset, kMaxImageOffset);
+    return fields;
 }
 
 // A style pushed by its opening tag (name 0) and popped by its closing one.
@@ -154,23 +185,30 @@
     }
 };
 
+// [image=ID,SECTION,ALIGN,WRAP,FRAME,DX,DY]: FRAME picks a frame of the
+// image, DX and DY move it from where ALIGN and WRAP place it.
 class ImageTag : public MarkupTag {
     TESSALY2_CLASS_INFO
 public:
     ImageTag() { addName(L"image"); }
     bool apply(int32_t, const std::wstring& value, StyleLabel& label) const override
     {
-        std::vector<std::wstring> fields = splitAtCommas(value);
-        fields.resize(std::max<size_t>(fields.size(), 4));
-        const std::wstring& align = fields[2];
-        const std::wstring& wrap = fields[3];
-        const Ref<Surface> surface = lookUp<Surface>(fields[0], fields[1]);
+        const ImageFields fields = readImageFields(value);
+        const std::wstring& align = fields.align;
+        const std::wstring& wrap = fields.wrap;
+        const Ref<Surface> surface = lookUp<Surface>(fields.id, fields.section);
         if (!surface)
             return false;
 
         const Ref<Sprite> image = new Sprite(Point{label.getPenX(), label.getPenY()}, surface.get());
         const int32_t width = image->getWidth();
         const int32_t height = image->getHeight();
+        // A lowered image needs that much more below the pen; a raised one
+        // gives nothing back.
+        const int32_t room = height + std::max(fields.offsetY, 0);
+        // A number outside the image's frames leaves the first one.
+        if (fields.frame > 1 && fields.frame <= image->getFrameCount())
+            image->setCurrentFrame(fields.frame - 1);
         // The pen stays: the next word meets the image as an obstacle and
         // moves past its right edge.
         if (align == L"left")
@@ -185,13 +223,14 @@
             if (label.getPenX() != 0)
                 label.newLine();
             image->setY(label.getPenY());
-            label.setPenY(label.getPenY() + height);
+            label.setPenY(label.getPenY() + room);
         } else if (wrap == L"single") {
-            label.setLineHeight(std::max(label.getLineHeight(), height));
+            label.setLineHeight(std::max(label.getLineHeight(), room));
         }
+        image->setPosition(image->getX() + fields.offsetX, image->getY() + fields.offsetY);
         label.addImage(image.get());
-        if (label.getHeight() < height)
-            label.setHeight(height);
+        if (label.getHeight() < room)
+            label.setHeight(room);
         return true;
     }
 };
